When DecodePackage rejects a damaged package, the error holds only a short fixed text. "HtoD Error." does not say which image is bad, and "File Error." does not say whether the package is too short or its stored lengths do not fit. Each PackageDamaged error should carry these facts in its context for logs, while the codes and user-visible texts stay as they are.

Every PackageDamaged error in DecodePackage comes from the helper damaged, which fills in the code and the text and leaves the context empty. Two of the four texts are ambiguous. kFileError covers both a package shorter than kMinimumSize and a package whose two length fields do not fit its size. kHtoDError is returned for either image. By the time the error leaves the function, n, l1 and l2 are gone, so a caller cannot recover what was wrong. The Error type already has a place for this: its context is meant for logs and details, and detail() joins it in front of the text.

The texts themselves have to stay, because the user sees them exactly as they are and tests probably compare them. New error codes are no better, since callers would have to learn them and all these cases really are PackageDamaged. I therefore make the context a required parameter of damaged, so that no return through it can forget to supply one. The errors from DecryptPackage and digestMatches describe the crypto library and not the package, so they still pass through untouched.

For the layout case I report the stored block lengths, which are l1 and l2 with kDigestSize added back. A field below 32 makes l1 or l2 negative, and a negative text length in a log would only confuse, whereas the block length is the number that is in the package. It also helps with diagnosis: blocks slightly too large for the package suggest that it was laid out with wrong lengths, while enormous ones suggest a truncated file or that the decryption used the wrong version text. For the digest and hex cases the context gives the image number and the length of its text, so both kinds of failure read alike. The hash texts already name the image, and there the length is the new information.

Take an 80-byte package with two image texts of 4 bytes, so both length fields hold 36. If the first field holds 100 instead, l1 is 68, the sum 72 + 68 + 4 is 144, and the check fails. Today detail() gives just "File Error."; afterwards it gives "package of 80 bytes, image blocks of 100 and 36 bytes: File Error." If the lengths are right but the second text is "FF0Z" with its true digest, detail() goes from "HtoD Error." to "image 2, text of 4 bytes: HtoD Error."

The order of the checks does not change, so the same package still fails with the same code and text. What callers notice is a context with one entry where it used to be empty, and prefixes they add go in front of it. Tests should pin down the context for a package under 72 bytes, for a length field that is too large and one below 32, for a mismatch of each digest, and for bad hex in each image, together with the unchanged text. It still has to be checked that no existing test expects detail() to equal the bare text.

@@ -34,8 +34,14 @@
     return digest->toLatin1() == stored;
 }
 
-Error damaged(const char* text) {
-    return Error{ErrorCode::PackageDamaged, QString::fromLatin1(text)};
+// A damaged package: the text for the user, and for the logs what in the package is wrong.
+Error damaged(const char* text, const QString& context) {
+    return Error{ErrorCode::PackageDamaged, QString::fromLatin1(text), QStringList{context}};
+}
+
+// Context of an error in one image: its number and the length of its text.
+QString imageContext(int number, qint64 length) {
+    return QStringLiteral("image %1, text of %2 bytes").arg(number).arg(length);
 }
 
 // Image of an image text inside the decrypted package (its digest was checked before). nullopt
@@ -99,30 +105,42 @@
         return decrypted.error();
     }
 
-    if (n < kMinimumSize) return damaged(kFileError);
+    if (n < kMinimumSize) {
+        return damaged(kFileError, QStringLiteral("package of %1 bytes, at least %2 needed")
+                                       .arg(n)
+                                       .arg(kMinimumSize));
+    }
     const qint64 l1 = textLength(plain, 0);
     const qint64 l2 = textLength(plain, 4);
-    if (l1 < 0 || l2 < 0 || kMinimumSize + l1 + l2 > n) return damaged(kFileError);
+    if (l1 < 0 || l2 < 0 || kMinimumSize + l1 + l2 > n) {
+        // The block lengths as stored: a text length could be negative here.
+        return damaged(kFileError,
+                       QStringLiteral("package of %1 bytes, image blocks of %2 and %3 bytes")
+                           .arg(n)
+                           .arg(l1 + kDigestSize)
+                           .arg(l2 + kDigestSize));
+    }
 
     const qsizetype at1 = kHeaderSize;
     const qsizetype at2 = kHeaderSize + kDigestSize + l1;
     const QByteArrayView whole(plain);
     const struct {
+        int number;
         qsizetype at;
         qint64 length;
         const char* mismatch;
-    } texts[] = {{at1, l1, kHash1Error}, {at2, l2, kHash2Error}};
+    } texts[] = {{1, at1, l1, kHash1Error}, {2, at2, l2, kHash2Error}};
     for (const auto& t : texts) {
         const Result<bool> matches =
             digestMatches(whole.sliced(t.at, t.length), whole.sliced(t.at + t.length, kDigestSize));
         if (!matches) return matches.error();
-        if (!*matches) return damaged(t.mismatch);
+        if (!*matches) return damaged(t.mismatch, imageContext(t.number, t.length));
     }
 
     auto image1 = decodeImage({plain.data() + at1, static_cast<size_t>(l1)});
-    if (!image1) return damaged(kHtoDError);
+    if (!image1) return damaged(kHtoDError, imageContext(1, l1));
     auto image2 = decodeImage({plain.data() + at2, static_cast<size_t>(l2)});
-    if (!image2) return damaged(kHtoDError);
+    if (!image2) return damaged(kHtoDError, imageContext(2, l2));
     return DecodedImages{std::move(*image1), std::move(*image2)};
 }
 
